A hatched brush always paints the space between its hatch lines in the background colour, even when the context's background mode is TRANSPARENT. In that mode, block transfers that use the brush should leave the pixels between the lines untouched, so hatching can be laid over a picture.

For a BS_HATCHED brush, MakePattern gives every pixel between the lines the value `back`, which is `dc.bk_color` converted for the destination. It does not look at `dc.bk_mode`, so SetBkMode has no effect on hatching. Take PATCOPY on an RGB surface with a white background colour. A destination pixel 0x123456 between two hatch lines becomes 0xFFFFFF, whether the mode is OPAQUE or TRANSPARENT. With TRANSPARENT it should still be 0x123456 afterwards, while pixels on the lines take the brush colour in both modes.

No choice of `back` colour can solve this, because the raster operation combines whatever value it finds there, and PATCOPY simply writes it. I therefore mark those pattern pixels with 0xFFFFFFFF. Surface values use at most 24 bits, so this cannot be confused with a real colour. A flag on Pattern says whether such marks can occur, and only the hatched branch sets it. Solid and bitmap brushes keep their present handling.

In the row loop I could transfer the whole row and then restore the marked pixels from a saved copy. That needs another buffer and writes pixels that should not be touched. Instead I call the same row transfer once for each run of unmarked pixels, with the destination, source, pattern and scratch pointers advanced by the same offset. The source pointer is null for operations without a source, so it must not be advanced then. The scratch buffer may be the source row itself, and equal offsets keep that valid. When the flag is unset, the row goes through `transfer(job)` in one call as it does now.

The rule then covers every operation that reads the brush. With PATINVERT, the same pixel between the lines changes from 0x123456 to 0xEDCBA9 today and stays 0x123456 under TRANSPARENT. Contexts start in OPAQUE mode, so callers notice a difference only after setting the mode. A test should check PATCOPY and PATINVERT in both modes, an operation that also reads a source, and a rectangle whose left edge falls between two lines.

@@ -97,6 +97,10 @@
   bool none = false;  // a hollow brush: operations that need the pattern draw nothing
   bool solid = true;
   std::uint32_t value = 0;
+  // Marks the pixels between the lines of a hatched brush in the transparent background mode,
+  // where the destination stays as it is. No format has such a pixel value.
+  static constexpr std::uint32_t kGap = 0xFFFFFFFFu;
+  bool gaps = false;  // whether `pixels` may hold kGap
   int width = 1, height = 1;
   std::vector<std::uint32_t> pixels;
 
@@ -130,7 +134,8 @@
   p.solid = false;
   if (log.lbStyle == BS_HATCHED) {
     std::uint32_t fore = ColorToPixel(dc, dst, log.lbColor);
-    std::uint32_t back = ColorToPixel(dc, dst, dc.bk_color);
+    p.gaps = dc.bk_mode == TRANSPARENT;
+    std::uint32_t back = p.gaps ? Pattern::kGap : ColorToPixel(dc, dst, dc.bk_color);
     const auto& bits = kHatches[static_cast<std::size_t>(std::clamp<int>(log.lbHatch, 0, 5))];
     p.width = p.height = 8;
     p.pixels.resize(64);
@@ -437,7 +442,22 @@
           if (++k == pattern.width) k = 0;
         }
       }
-      transfer(job);
+      if (!pattern.gaps) {
+        transfer(job);
+        continue;
+      }
+      // Only the runs between the gaps are drawn.
+      for (int i = 0, end = 0; i < n; i = end + 1) {
+        for (end = i; end < n && job.p[end] != Pattern::kGap;) ++end;
+        if (end == i) continue;
+        RowJob run = job;
+        run.d += i;
+        if (run.s) run.s += i;
+        run.p += i;
+        run.scratch += i;
+        run.n = end - i;
+        transfer(run);
+      }
     }
   }
   return true;
